Range ends adjusted to their parity can come out wrong. A single number whose parity letter does not match it, such as 100 to 100 marked odd, turns into the reversed range 101 to 099. With even parity, a low end such as 12A becomes 12B. Such a single number and such a letter end should stay as stored, because the results must not show numbers that the directory does not hold.

MoveEndsToParity narrows a range by moving the low end up and the high end down until both have the parity in PrimaryOddEvenFlag3. It treats each end on its own and never asks whether the range holds any number of that parity. For two different whole numbers this is safe, because any such range contains both an odd and an even number. In the tightest case the ends meet: 100 to 101 with 'O' becomes 101 to 101. A range of one number has no such guarantee.

With 'O' and 100 at both ends, the present code raises the low end to 101, and SubtractOne lowers the high end to 099. With 'E' and 101 at both ends, it produces 102 to 100. Both results are reversed and no longer contain the stored number. The new lines return before any move when PrimaryLow equals PrimaryHigh, so 100 to 100 and 101 to 101 stay as they are. If the single number already has the right parity, or both ends are empty, nothing moves today either, so the early return changes nothing there.

The second fault is in the 'E' branch. The low end is tested with the lowest bit of its character code, while the other three tests use EvenDigit or OddDigit. The letter 'A' has code 65, which is odd, so 12A counts as an odd number and AddOne turns it into 12B. A range of 12A to 12F marked 'E' therefore loses its first entry, while the same range marked 'O' keeps both ends. A letter's character code says nothing about the parity of a house number, so I use OddDigit for this test too. 12A then stays, and 199 still becomes 200.

That leaves the branch of AddOne that steps a letter to the next character without a purpose. I make AddOne return such a text unchanged, which is what SubtractOne already does, and the comment above the two functions can then state one rule for both. I considered comparing the ends after the move and dropping the move if they had crossed. That needs an ordering for texts of different widths and with letters, such as A99 and A100, and it could also stop moves on ranges that are handled properly today. Equality of the stored ends identifies the single number directly.

The setters still run only for an end that has changed, so an untouched end keeps both its text and its comparison key. The address change code and the response stack both take their records from GetResults, so they will receive the stored number in these cases. A test should pin down 100 to 100 with 'O', 101 to 101 with 'E', and 12A to 12F with 'E', all unchanged. It should also keep 100 to 200 with 'O' giving 101 to 199, and a low end of 199 with 'E' giving 200 when the high end is larger.

@@ -55,19 +55,16 @@
   return std::string(key, kLastLineKeyCharacters);
 }
 
-// Adds one to the last character of a range end (with the carry of
-// digits), or takes one away from it (with the borrow of digits; an end
-// of zeros only stays).
+// Adds one to the digits that close a range end (with their carry), or
+// takes one away from them (with their borrow; an end of zeros only
+// stays). An end whose last character is no digit comes back unchanged
+// from both.
 std::string AddOne(std::string text) {
   // Trailing nines turn to zeros until a digit can take the carry: "199" gives "200". When no
   // digit is left, a '1' is inserted where the digits begin, so "99" gives "100" and "A99" gives
-  // "A100". An end whose last character is no digit just moves to the next character code.
+  // "A100".
   std::size_t i = text.size();
-  if (i == 0) return text;
-  if (text[i - 1] < '0' || text[i - 1] > '9') {
-    ++text[i - 1];
-    return text;
-  }
+  if (i == 0 || text[i - 1] < '0' || text[i - 1] > '9') return text;
   while (i > 0 && text[i - 1] == '9') text[--i] = '0';
   if (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '8') ++text[i - 1];
   else text.insert(i, 1, '1');
@@ -90,10 +87,15 @@
 bool OddDigit(char c) { return c >= '0' && c <= '9' && (c - '0') % 2 == 1; }
 
 // Narrows a range to the numbers its parity really covers: the low end moves up and the high end
-// down. With 'O', 100 to 200 becomes 101 to 199. Other parity letters leave both ends alone.
+// down. With 'O', 100 to 200 becomes 101 to 199. Other parity letters leave both ends alone. A
+// range of one number stays as stored, and so does an end whose last character is no digit.
 void MoveEndsToParity(Zip4DetailRecord& r) {
   const char parity = r.PrimaryOddEvenFlag3;
   if (parity != 'O' && parity != 'E') return;
+  // One number either has the parity already or leaves the range without any number of it. Moving
+  // the ends would then carry them past each other: 100 to 100 with 'O' would give 101 to 099.
+  // Two different numbers always enclose one of each parity, so their ends at most meet.
+  if (r.PrimaryLow == r.PrimaryHigh) return;
   std::string low = r.PrimaryLow, high = r.PrimaryHigh;
   if (parity == 'O') {
     // An even digit is at most 8, so the low end needs no carry here, while the high end may end
@@ -102,8 +104,9 @@
     if (!high.empty() && EvenDigit(high.back())) high = SubtractOne(high);
   } else {
     // The mirror case: a low end in 9 needs the carry of AddOne ("199" to "200"), while an odd
-    // high digit is at least 1 and drops without a borrow.
-    if (!low.empty() && (static_cast<unsigned char>(low.back()) & 1) != 0) low = AddOne(low);
+    // high digit is at least 1 and drops without a borrow. Letters are passed over, since the
+    // character code of the 'A' in "12A" says nothing about the parity of the number.
+    if (!low.empty() && OddDigit(low.back())) low = AddOne(low);
     if (!high.empty() && OddDigit(high.back())) --high.back();
   }
   // The setters are used instead of writing the fields because each range end also has a
